When the rule file or the test-rule file cannot be read, the error code handed back says too little. Null output pointers leave the caller's error variable untouched. A file that cannot be examined, a file that cannot be read and an id list that matches no stored rule all come back as the unknown error. Callers should be able to tell a bad argument from a system fault, using the error codes that already exist. Return values, log texts, the lock error codes and the result of a successful read must stay as they are, and callers that pass no error pointer must see no difference.

`GetRulesArrFromConfFile` has an `err` output, but today it carries a specific reason in one case, the failed configuration lock, where it receives `lumo::LastLockFailure()`. The two null checks at the top return -1 before `err` is written at all. After them `err` is preset to `LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN`, and neither the `stat` failure nor the missing list from the loader replaces that value.

The public declaration promises 0, or -1 with `*err`, so the null checks fall short of what callers are told. The enumeration already has the right members. `LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT` is described as covering null arguments, and `LUMO_LIBLUMOPORTMAP_ERR_SYSTEM` already stands for system faults such as a lock file that cannot be opened. I therefore need no new code and no new signature.

The null checks and the `stat` branch are simple, because the cause is known where the failure is detected. A null `rules` or `nRules` is a bad argument. A `stat` error that reaches the log line is a system fault, since the branch just above it already returns 0 for a file that does not exist. Both only need to store the right value next to their log call.

The missing list is harder. The loader returns null when the file is missing, holds no section, had nothing selected, or cannot be read, and it gives no hint which of these happened. Mapping every null list to one code would be wrong for some of them: a mistyped id is the caller's mistake, while a permission problem is not. The function has to find the cause itself after the load has failed.

I do that in two steps in `WhyNoList`. First it checks that the file can be read, and answers with the system code if it cannot. Then, if an id list was given, it loads the file again without a selection. If that second load yields rules, the file is fine and the ids matched none of them, so the argument is at fault. Otherwise the reason stays unknown, for example for a file that holds text but no section.

I considered deciding from `idList != nullptr` alone, which would save the second load. That would blame the caller's ids even when the file has no section that any id could match. Parsing the section names here would avoid the second load too, but it would duplicate the platform's knowledge of the file format. Asking the same loader again keeps one definition of what counts as a rule.

The readability check needs more than opening the file. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read is what fails. `IsReadable` therefore reads one byte and looks at `ferror`. Reaching the end of the file without a stream error still counts as readable, which matters if another process empties the file after the `stat` while no lock is held.

Take a rule file with sections 1 and 2 and the id list "99". Today the call returns -1 and `err` holds `LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN`, which is 0. With the new lines it still returns -1, but `err` holds `LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT`, which is 14, because the unfiltered load finds the two sections. As a second example, a caller sets its variable to `LUMO_LIBLUMOPORTMAP_ERR_CONFLICT`, which is 2, and passes a null `nRules`. Today the variable is still 2 afterwards and suggests a lock conflict that never happened; with the new lines it is 14.

The extra work must not burden anyone who does not want the answer. Several callers in the program pass a null `err`, so `WhyNoList` runs only when `err` is set. A successful read never gets there either. The unfiltered list is held in a `lumo::PfConfPtr`, so it is released on both outcomes of the comparison.

The configuration lock, when requested, is held until the function returns, so the diagnosis reads the file under the same lock as the failed load. Without the lock, the file may change between the two loads and the reason may then describe the newer state. The same is true of a passing fault in the first load that is gone by the second. I accept that, because only the reason is affected: the call has already failed and returns -1 in any case.

Setting an optional code now happens in several places, so a small `SetErr` helper keeps the null test on `err` in one spot, and the lock failure uses it as well without changing its value. The preset stays after the null checks, and success still leaves the unknown code behind. The comment above the function has to name the reasons, since that is where someone who calls it looks. I also note there that an id list counts as wrong only when the file has rules, because a missing or empty file remains a success with 0 rules.

Tests should pin down each reason separately. A null `nRules` and a null `rules` should each give the bad-argument code, starting from a variable that holds something else. An id list without a match against a file that has rules should give the same code, while a file with only text outside any section should probably keep the unknown code, with and without an id list. A directory in place of the file is a good system-fault case, because it does not depend on the user who runs the test, as a permission bit would. Each failing case with valid output pointers should also check that both outputs keep their earlier values, and one failing call with a null `err` should still return -1.

@@ -8,6 +8,8 @@
 #include "lumoportmap/RunningTask.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,33 +35,76 @@
     int fd_ = -1;
 };
 
+// Stores the reason of a failure for a caller that asked for one.
+void SetErr(LUMO_LIBLUMOPORTMAP_ERR *err, LUMO_LIBLUMOPORTMAP_ERR reason)
+{
+    if (err)
+        *err = reason;
+}
+
+// The sections of the rule file or the test-rule file that idList names, all of them when it is null.
+LUMO_PF_CONF *LoadList(bool ruleConf, const char *idList)
+{
+    return ruleConf ? LUMOPFRuleGetByIdList(idList) : LUMOPFTestRuleGetByIdList(idList);
+}
+
+// Takes a resolved path. An empty file counts as readable.
+bool IsReadable(const std::string &real)
+{
+    std::FILE *f = std::fopen(real.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    // A directory can be opened for reading as well; only the read itself fails there.
+    bool ok = std::fgetc(f) != EOF || std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The loader returns null for an unreadable file, a file without a section and an id list without a
+// match alike. This finds out afterwards which of them it was.
+LUMO_LIBLUMOPORTMAP_ERR WhyNoList(const std::string &real, bool ruleConf, const char *idList)
+{
+    if (!IsReadable(real))
+        return LUMO_LIBLUMOPORTMAP_ERR_SYSTEM;
+    if (idList == nullptr)
+        return LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN;
+    // The ids are to blame only if the file has rules that they could have named.
+    lumo::PfConfPtr all(LoadList(ruleConf, nullptr));
+    return all ? LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT : LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN;
+}
+
 }  // namespace
 
 // Hands out a rule array that the caller frees with VLibFreeRulesArr. A missing or empty file is a
-// success with 0 rules and a null array; on -1 neither output is changed.
+// success with 0 rules and a null array, whatever idList names. On -1 neither output is changed, and
+// err, unless it is null, receives the reason:
+//   BAD_ARGUMENT  an output pointer is null, or idList matches none of the rules the file has
+//   SYSTEM        the file cannot be examined or read, or the lock file cannot be opened
+//   CONFLICT      the configuration lock is refused
+//   UNKNOWN       anything else, such as a file with text but no section
 int GetRulesArrFromConfFile(int *nRules, LUMO_ROUTER_RULE **rules, bool ruleConf, char *idList, bool lock,
                             LUMO_LIBLUMOPORTMAP_ERR *err)
 {
     const char *path = ruleConf ? LUMO_PF_RULE_CONF : LUMO_PF_TEST_RULE_CONF;
     if (rules == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)ppRgRules is NULL", LUMO_POS);
+        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
         return -1;
     }
     if (nRules == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)nPRules is NULL", LUMO_POS);
+        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
         return -1;
     }
     // Preset for the failures below that set no code of their own. It is not cleared on success,
     // so read it only after a -1.
-    if (err)
-        *err = LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN;
+    SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN);
     // Held until the function returns, so the stat, the load and the conversion run under the same
     // lock.
     ScopedConfLock confLock(lock);
     if (!confLock.Ok()) {
         LUMORouterDebugLog(3, "(%s:%d)PortForward conflict = %s", LUMO_POS, LUMO_PF_CONF_LOCK_FILE);
-        if (err)
-            *err = lumo::LastLockFailure();
+        SetErr(err, lumo::LastLockFailure());
         return -1;
     }
     struct stat st;
@@ -73,6 +118,7 @@
             return 0;
         }
         LUMORouterDebugLog(3, "(%s:%d)stat(%s) failed", LUMO_POS, path);
+        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_SYSTEM);
         return -1;
     }
     // Handled before loading, because a null list from the loader counts as a failure below.
@@ -81,9 +127,12 @@
         *rules = nullptr;
         return 0;
     }
-    LUMO_PF_CONF *list = ruleConf ? LUMOPFRuleGetByIdList(idList) : LUMOPFTestRuleGetByIdList(idList);
+    LUMO_PF_CONF *list = LoadList(ruleConf, idList);
     if (list == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)LUMOPFRuleGetByIdList() failed", LUMO_POS);
+        // Finding the reason reads the file again, so it is done only for a caller that wants it.
+        if (err)
+            *err = WhyNoList(real, ruleConf, idList);
         return -1;
     }
     // Converted into locals first, so the caller's outputs change only after success.
